The code that rewrites a window rectangle during a drag decides separately in each sizing path, and in two different forms, which side of the window moves. The aspect path and the keep-size path also treat the dimension that is not being dragged differently, and nothing in the code says so. Anyone who touches the resize rule has to compare long edge lists to see this. Please rewrite the placement so that the edge codes are translated into sides in one place, both paths share the same placement code, and the difference is stated. The resulting rectangles and scales must stay as they are.

Two functions write the final rectangle, and each has its own way of turning an edge code into a moving side. KeepAspect ends in a switch over edge with five arms that write and a default that does not. KeepWithinLargest uses two if statements, each with a list of three edge codes. Both do the same kind of work: hold one side, move the opposite one, and add the frame size to the client size.

The repetition in the switch is considerable. Its five arms contain ten assignments, but there are only four different ones, one for each side of the rectangle. The arms for kLeft and kBottomLeft are even identical and still stand apart. KeepWithinLargest then writes the same four formulas again, with largestW and largestH in place of w and h. A change to how the frame is counted would have to be made in fourteen assignments.

The more serious problem is a difference that this layout hides. For kRight, KeepAspect keeps the top and moves the bottom, while KeepWithinLargest takes excess height off at the top. For kTop, KeepAspect moves the right side, while KeepWithinLargest moves the left one. The comment above KeepWithinLargest explains only the dragged edge and says nothing about the other dimension. A reader can easily take the difference for a slip and "correct" it.

I don't want to make the two paths agree. A test of the keep-size rule already notes that with the right edge the right side moves and the top moves for height, so that behaviour is deliberate enough to be pinned. The aim is therefore to keep both rules and make each one readable at the point where it applies.

The first step is a small vocabulary for edges. HasLeft, HasRight, HasTop and HasBottom each answer whether an edge or corner code includes that side. A corner such as kTopLeft satisfies two of them, and a plain edge satisfies one. They sit directly after the Edge enum, so the translation from codes to sides is next to the codes themselves.

The second step is SetClientWidth and SetClientHeight. Each takes the rectangle, the context, a client size and a flag that says whether the left or top side is the one to move. They add the frame back, so the callers deal in client sizes only. I considered a single helper working on two LONG pointers, which would be shorter, but its calls would have to pass sides and frame by hand, and a swapped pair would compile without complaint.

With these helpers the two policies become short expressions. KeepAspect moves the left side when HasLeft(edge) holds and the right side otherwise, and it treats top and bottom in the same way. KeepWithinLargest passes !HasRight(edge) and !HasBottom(edge), so it moves the left or top side unless the opposite one is dragged. For a dimension that is being dragged the two expressions agree, and they differ only where neither of its sides is dragged. I state that rule in a comment at each place.

A concrete case in KeepAspect helps to check this. Take a frame of 10 by 30, a proposed rectangle of left 100, top 100, right 910, bottom 730, and suppose w is 640 and h is 480 when the rectangle is written. With kRight the present switch gives right 100 + 640 + 10 = 750 and bottom 100 + 480 + 30 = 610. In the new form HasLeft and HasTop are both false for kRight, so the helpers move the right and bottom sides and give the same 750 and 610.

The same rectangle in KeepWithinLargest has a client of 800 by 600. With a 640x480 screen and both scales at 1, largestW is 640 and largestH is 480, so both dimensions are too large. The present code gives right 750, and top 730 - 480 - 30 = 220. In the new form !HasRight(kRight) is false and !HasBottom(kRight) is true, so the right side again goes to 750 and the top to 220. The bottom stays at 730 here, whereas the aspect path puts it at 610, and that is exactly the difference worth spelling out.

Codes outside 1 to 8 need care. The default arm of the switch leaves the rectangle alone, although any scale stored before that point remains stored. Without a guard the new calls would treat such a code like kBottomRight and move two sides. I therefore return before the placement when edge is below kLeft or above kBottomRight. KeepWithinLargest has no such exemption today: an unknown code falls into both else branches and moves left and top. The negated predicates give that same result, so no guard belongs there.

The arithmetic itself keeps its form, with the same operands in the same order, so I expect no rounding or type differences. The frame sizes now come from the context inside the helpers instead of from the locals fw and fh, and they are the same values. The opening comment of the file says that both paths add the frame back. That would remain true in effect, but it should now name the two helpers that do it and point out that each path picks the side. ApplySizingRule keeps its signature, so the window procedure that calls it needs no change.

For tests, the valuable check is a table of all eight edge codes for each path, with an oversized client in both dimensions and all four sides compared. The entries for kLeft, kRight, kTop and kBottom matter most, because there the two paths disagree about the dimension that is not dragged. One more case should pass code 0 with keepSize off and confirm that the rectangle comes back untouched. Such a table should pass before the rewrite as well as after it, which makes it a good check that only the structure has moved.

@@ -2,14 +2,38 @@
  * Corrects the rectangle proposed while a window edge is dragged. ApplySizingRule takes the frame
  * off to get the client size and limits it to the desktop. With keepSize set it then caps the
  * client at the current scale, otherwise it forces the screen's aspect ratio and stores the new
- * scale in the context. Both paths add the frame back when they write the rectangle.
+ * scale in the context. Both paths write the rectangle through SetClientWidth and
+ * SetClientHeight, which add the frame back; each path picks the side that moves.
  */
 #include "engine/system/window_sizing.h"
 
 namespace {
 enum Edge { kLeft = 1, kRight, kTop, kTopLeft, kTopRight, kBottom, kBottomLeft, kBottomRight };
 
+// Whether the dragged edge or corner includes the given side of the window.
+bool HasLeft(int edge) { return edge == kLeft || edge == kTopLeft || edge == kBottomLeft; }
+bool HasRight(int edge) { return edge == kRight || edge == kTopRight || edge == kBottomRight; }
+bool HasTop(int edge) { return edge == kTop || edge == kTopLeft || edge == kTopRight; }
+bool HasBottom(int edge) { return edge == kBottom || edge == kBottomLeft || edge == kBottomRight; }
+
 int ClipTo(int value, int limit) { return value > limit ? limit : value; }
+
+// These give the window a client width or height by moving one side. The opposite side stays put.
+void SetClientWidth(RECT* r, const SizingContext* c, int w, bool moveLeft) {
+  if (moveLeft) {
+    r->left = r->right - w - c->frameWidth;
+  } else {
+    r->right = r->left + w + c->frameWidth;
+  }
+}
+
+void SetClientHeight(RECT* r, const SizingContext* c, int h, bool moveTop) {
+  if (moveTop) {
+    r->top = r->bottom - h - c->frameHeight;
+  } else {
+    r->bottom = r->top + h + c->frameHeight;
+  }
+}
 
 void KeepAspect(RECT* r, int edge, SizingContext* c, int w, int h) {
   const int sw = c->screenWidth, sh = c->screenHeight;
@@ -46,54 +70,26 @@
     }
     c->scaleX = c->scaleY = static_cast<double>(w) / sw;
   }
-  const int fw = c->frameWidth, fh = c->frameHeight;
-  switch (edge) {
-    case kLeft:
-      r->left = r->right - w - fw;
-      r->bottom = r->top + h + fh;
-      break;
-    case kRight:
-    case kBottom:
-    case kBottomRight:
-      r->right = r->left + w + fw;
-      r->bottom = r->top + h + fh;
-      break;
-    case kTop:
-    case kTopRight:
-      r->right = r->left + w + fw;
-      r->top = r->bottom - h - fh;
-      break;
-    case kTopLeft:
-      r->left = r->right - w - fw;
-      r->top = r->bottom - h - fh;
-      break;
-    case kBottomLeft:
-      r->left = r->right - w - fw;
-      r->bottom = r->top + h + fh;
-      break;
-    default:
-      break;
+  // An unknown edge code leaves the rectangle alone.
+  if (edge < kLeft || edge > kBottomRight) {
+    return;
   }
+  // A dimension that the edge does not drag changes at its right side or its bottom.
+  SetClientWidth(r, c, w, HasLeft(edge));
+  SetClientHeight(r, c, h, HasTop(edge));
 }
 
 // Shrinks an oversized client but lets smaller ones through, and leaves the scale alone. The side
-// opposite the dragged edge stays put, so the window does not slide under the mouse.
+// opposite the dragged edge stays put, so the window does not slide under the mouse. Unlike in
+// KeepAspect, a dimension that the edge does not drag changes at its left side or its top.
 void KeepWithinLargest(RECT* r, int edge, const SizingContext* c, int w, int h) {
   int largestW = static_cast<int>(c->screenWidth * c->scaleX);
   int largestH = static_cast<int>(c->screenHeight * c->scaleY);
   if (w > largestW) {
-    if (edge == kRight || edge == kTopRight || edge == kBottomRight) {
-      r->right = r->left + largestW + c->frameWidth;
-    } else {
-      r->left = r->right - largestW - c->frameWidth;
-    }
+    SetClientWidth(r, c, largestW, !HasRight(edge));
   }
   if (h > largestH) {
-    if (edge == kBottom || edge == kBottomLeft || edge == kBottomRight) {
-      r->bottom = r->top + largestH + c->frameHeight;
-    } else {
-      r->top = r->bottom - largestH - c->frameHeight;
-    }
+    SetClientHeight(r, c, largestH, !HasBottom(edge));
   }
 }
 }  // namespace
